The engine tests that place a tick or an idle step at an exact time spell out each one as a clock move followed by a separate call. In the worked example of the clock, that repetition buries the expected times and slot counts, so a wrong or missing boundary is easy to overlook. Make those tests state the moment and what happens there together, and let the worked example show its times next to its expected values. Every existing check must stay, with the same times and expected values, and a failure there should still tell which time it concerns.

In `Engine`, the only way to place a single event at a chosen time is `At`, which sets `clock.now` to `start + ms` and does nothing else. A test that wants a tick at 66 ms therefore writes `e.At(66)` and then `e.timer.Tick()`, and one that wants an idle step writes `e.At(...)` and then `e.doc->IdleStep(false)`. The two statements always form one thought, but nothing in the fixture says so.

The cost is highest in the worked example. After `Play`, fourteen lines check five slot counts: 11 after the first tick, 11 at 65 ms, 12 at 66 ms, 12 at 132 ms and 13 at 133 ms. The interesting part is the pairing of times on either side of a boundary, 65 with 66 and 132 with 133, and it is spread over alternating moves, ticks and expectations. The block that checks `IdleWaitMs` has the same shape, with four moves and four expectations. Between them sits a loop over pairs of time and frame, which is already the readable form.

I want two small members beside `At`: `TickAt`, which moves the clock and ticks the timer, and `IdleAt`, which moves the clock and runs one idle step. Both go through `At`, so the conversion from playing time to clock time stays in one place. `At` itself has to remain, because the `IdleWaitMs` checks need the clock moved with neither a tick nor an idle step, and the move to 134 ms before `RunTo(999)` needs the same.

I considered using `RunTo` for these cases instead, since it also ends at a given time. It is the wrong tool, because it runs idle steps on the way, while these tests depend on jumping. The late-slot test jumps straight to 1250 ms with no tick, so that slot 12 has to fall back to the newest picture. Walking there would probably let ticks fill the slots and remove the very situation under test. The comment on the new members should therefore say that nothing runs in between.

A single helper taking a flag or a callable for the action would save one function, but the call would then need decoding at every use. The engine has two entry points that these tests drive at exact times, the timer's tick and the main thread's idle step, and two names keep that distinction visible. I also leave the return value of `IdleStep` out of `IdleAt`, because none of the places concerned looks at it.

With those members, the slot counts become a loop over pairs in the style of the neighbouring frame loop. The first tick has no explicit move today; it happens right after `Play`, which leaves `start` equal to the clock. Its row is therefore 0 ms, and `TickAt(0)` sets `clock.now` to the value it already has. The order of the rows matters, since each tick builds on the slots filled before it, so they stay in the order of the present statements.

Take the row for 66 ms. Today `e.At(66)` sets the clock to `start + 66`, the tick runs, and `GetSlotsFilled()` is expected to be 12. Under the loop, `TickAt(66)` performs the same assignment and the same tick, and the expectation compares against the same 12. For the waiting times, 990 ms still expects 10 from `IdleWaitMs()`, with the clock at `start + 990` and no idle step before the question. In neither case does the engine receive a different call or a different clock reading.

What a loop does lose is the distinct line number of a failing expectation. The frame loop already answers that by streaming the time into the message, so the two new loops do the same. Two of the old expectations also carried an explanation as their message: that slot 10 is filled by the first tick, and that the elapsed pane changes at 1000 ms. Those explain the rows rather than a failure, so I move them into the comments above the tables, where they are read even when everything passes. The table comment can also name slots 11 and 12 with the times that fill them, 66 and 133 ms.

The remaining places are simple replacements. The test with long frames steps through six slots at `slot * 4 + 1` ms and later runs one idle step at 24 ms to reach the end; both become `IdleAt`. The sound queue test ticks at 100 and 200 ms, and both become `TickAt`, keeping the comments about which frames and chunks each tick handles. Its first tick, directly after `Play`, has no clock move to fold in, so it stays as it is.

No new test is needed, because only the way the tests drive the engine changes. What has to hold is that every pair of time and expected value survives: five slot counts, four frames and four waiting times in the worked example, with the surrounding expectations elsewhere untouched. I should compare the rows with the present statements one by one, since a dropped row would pass silently.

@@ -53,6 +53,15 @@
         }
     }
     void At(uint32_t ms) { clock.now = start + ms; }
+    // One tick, or one idle step, `ms` after Play: the clock jumps there, nothing runs between.
+    void TickAt(uint32_t ms) {
+        At(ms);
+        timer.Tick();
+    }
+    void IdleAt(uint32_t ms) {
+        At(ms);
+        doc->IdleStep(false);
+    }
 };
 
 // Frames numbered 1, 2, 3, ... (their grey level), each lasting `duration` ticks.
@@ -79,35 +88,23 @@
     e.Play();
     EXPECT_EQ(e.timer.period, 66u);
     EXPECT_EQ(e.doc->GetSlotsFilled(), 10u);
-    e.timer.Tick();
-    EXPECT_EQ(e.doc->GetSlotsFilled(), 11u) << "slot 10 is filled by the first tick";
-    e.At(65);
-    e.timer.Tick();
-    EXPECT_EQ(e.doc->GetSlotsFilled(), 11u);
-    e.At(66);
-    e.timer.Tick();
-    EXPECT_EQ(e.doc->GetSlotsFilled(), 12u);
-    e.At(132);
-    e.timer.Tick();
-    EXPECT_EQ(e.doc->GetSlotsFilled(), 12u);
-    e.At(133);
-    e.timer.Tick();
-    EXPECT_EQ(e.doc->GetSlotsFilled(), 13u);
+    // Slot 10 is filled by the first tick, slot 11 at 66 ms and slot 12 at 133 ms.
+    for (auto [ms, filled] :
+         {std::pair{0u, 11u}, {65u, 11u}, {66u, 12u}, {132u, 12u}, {133u, 13u}}) {
+        e.TickAt(ms);
+        EXPECT_EQ(e.doc->GetSlotsFilled(), filled) << ms << " ms";
+    }
 
     for (auto [ms, frame] : {std::pair{66u, 1}, {67u, 2}, {133u, 2}, {134u, 3}}) {
+        e.IdleAt(ms);
+        EXPECT_EQ(e.Shown(), frame) << ms << " ms";
+    }
+    // Between changes the main loop may sleep: until the next slot, or the next second (the
+    // elapsed pane changes at 1000 ms).
+    for (auto [ms, waitMs] : {std::pair{0u, 67u}, {66u, 1u}, {67u, 67u}, {990u, 10u}}) {
         e.At(ms);
-        e.doc->IdleStep(false);
-        EXPECT_EQ(e.Shown(), frame) << ms << " ms";
-    }
-    // Between changes the main loop may sleep: until the next slot, or the next second.
-    e.At(0);
-    EXPECT_EQ(e.doc->IdleWaitMs(), 67u);
-    e.At(66);
-    EXPECT_EQ(e.doc->IdleWaitMs(), 1u);
-    e.At(67);
-    EXPECT_EQ(e.doc->IdleWaitMs(), 67u);
-    e.At(990);
-    EXPECT_EQ(e.doc->IdleWaitMs(), 10u) << "the elapsed pane changes at 1000 ms";
+        EXPECT_EQ(e.doc->IdleWaitMs(), waitMs) << ms << " ms";
+    }
     e.At(134);
     e.RunTo(999);
     EXPECT_EQ(e.Shown(), 15);
@@ -145,8 +142,7 @@
     EXPECT_EQ(e.doc->GetSlotsFilled(), 7u);
     std::vector<int> shown;
     for (uint32_t slot = 0; slot < 6; ++slot) {
-        e.At(slot * 4 + 1);
-        e.doc->IdleStep(false);
+        e.IdleAt(slot * 4 + 1);
         shown.push_back(e.Shown());
     }
     // The 6-tick frame shows for 8 ticks and the next one starts a period late.
@@ -155,8 +151,7 @@
     e.timer.Tick();
     EXPECT_EQ(e.doc->GetSlotsFilled(), 7u) << "a tick after the last frame fills nothing";
     EXPECT_FALSE(e.timer.Running()) << "and stops the timer";
-    e.At(24);
-    e.doc->IdleStep(false);
+    e.IdleAt(24);
     EXPECT_TRUE(e.doc->IsFinished());
 }
 
@@ -307,8 +302,7 @@
     e.Open(Numbered(100, 1, 10));
     e.Play();
     // No tick has run (decoding far behind): slot 12 falls back to slot 9, the newest.
-    e.At(1250);
-    e.doc->IdleStep(false);
+    e.IdleAt(1250);
     EXPECT_EQ(e.Shown(), 10);
     EXPECT_GE(e.doc->Stats().lateSlots, 1u);
 }
@@ -394,12 +388,10 @@
     EXPECT_EQ(e.wave.writes, (std::vector<int>{0, 1, 2, 3})) << "four chunks were ready";
     e.timer.Tick();  // decodes frame 11; the chunk behind it is read ahead at once
     EXPECT_EQ(e.wave.writes, (std::vector<int>{0, 1, 2, 3, 4}));
-    e.At(100);
-    e.timer.Tick();  // decodes frame 12, reading chunk 5; chunk 6 is read ahead
+    e.TickAt(100);  // decodes frame 12, reading chunk 5; chunk 6 is read ahead
     EXPECT_EQ(e.wave.writes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     e.wave.Play(2);  // headers 0 and 1 are done and free again
-    e.At(200);
-    e.timer.Tick();  // decodes frame 13; chunks 7 and 8 go to the lowest free headers
+    e.TickAt(200);  // decodes frame 13; chunks 7 and 8 go to the lowest free headers
     EXPECT_EQ(e.wave.writes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0, 1}));
     e.wave.Play(10);
     Bytes expected;
